Flushing to disk, one of the services of `FileUtil`, has no test here, although its result is the sign callers have that a file or a folder's entries are safe on disk. Please cover it: a file, an empty file and a folder flush successfully, also after a write or a rename. A missing file, a missing folder, a link to nothing and a name below a plain file report failure. A failed flush must log nothing, since its contract leaves that to the caller, and flushing must leave content and folder entries as they were.

`FileUtil` declares four functions, and `flushToDisk` is the one these tests leave out. The opening comment speaks of reading, opening and replacing whole files, the `writeAll` case checks the content and the folder listing after a write, and the missing directory case checks only that the write fails with its logged message and that no file appears. If `flushToDisk` started to return true for a path that does not exist, none of these checks would notice.

That gap matters because the return value is the whole interface. The header says that the function puts a file's bytes and size, or a folder's entries, on disk, and returns false when that cannot be done, without logging. A caller that gets a wrong true believes its data is safe, and a caller that gets a false must report it alone. Both halves deserve a check.

I have to be honest about what a test can prove here. Whether the bytes reached the disk cannot be observed from a running system, because a later read is served correctly with or without a flush. So I pin down what is observable: the result, the silence, and the fact that a flush changes nothing. A comment above the rows says so, to keep anyone from reading more into a green run.

The main case is data driven, with a name, the `isFolder` argument and the expected result in each row. Three rows succeed: a file with 70000 bytes of `pattern` content, an empty file and a folder. The empty file is worth its own row because it has no bytes to write, and a shortcut that treats zero size as a failure would be a plausible mistake.

Four rows fail. A missing file and a missing folder cover both values of `isFolder`. A link to nothing has a name in the folder but no file behind it, so a check that only asks whether the name is listed would be fooled. The name `file.bin/inner.bin` goes through a plain file as if it were a folder, which the system refuses for a different reason than a missing name.

I leave out some inputs on purpose. The header does not say what happens when `isFolder` contradicts what is at the path, or when a named pipe is there. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a contract. The rows stay with inputs whose outcome follows from the header comment.

Silence needs a tool the existing cases do not require. `QTest::ignoreMessage` fails a test when an expected message does not arrive, but it cannot state that no message is expected. Newer versions of Qt have a way to fail on warnings, but using it would depend on a Qt version that I would have to check first. A small class that swaps the handler through `qInstallMessageHandler` works with what the test already uses.

That class, `MessageRecorder`, collects the message texts while it lives and puts the previous handler back in its destructor. Restoring matters because the test library probably has its own handler installed, and later `ignoreMessage` calls depend on it. The handler is a plain function pointer, so it reaches the list through a static pointer. This allows one recorder at a time, and the class comment states the limit. Copying is disabled, since a copy would restore the handler twice.

An empty list of messages is weak evidence on its own, because a recorder that never records would also give one. For each failing row I therefore send the same path through `readAll`, which logs its failures, and require that the recorder holds something afterwards. The two recorders live in separate blocks, so they never overlap, and the final checks of the flush itself run with the usual handler in place.

Take the row for `missing.bin` with `isFolder` false. Today no call is made for such a path, so any answer from `flushToDisk` would go unseen. With the new case, `result` starts as true, the opposite of the expected value, and must become false, while `logged` must equal an empty `QStringList`. If the function logged one critical message, `logged` would hold one string and the comparison would fail because the list sizes differ.

To show that nothing changes, the case lists the folder before and after the flush and compares the two lists. The listing includes `QDir::System`, because without it a link to nothing would not be listed, and `QDir::Hidden`, so that a stray hidden file would show. A flush that opened its path in a creating mode would add `missing.bin` to the second list. The content of `file.bin` is compared as well, which guards against an open that truncates.

A rename gets a case of its own, since the header names it as a reason to flush a folder. After `from.bin` becomes `to.bin`, the folder and the new name must flush, and the old name must fail. The content must still read as `content` under the new name. This is the sequence that an atomic replacement probably goes through, so it is the realistic use of the folder variant.

The existing write cases gain a little too. In `writeAll` I flush the file and then its folder right after the write and before the comparisons. For a row that replaces a longer text with `new`, the test today compares the content with `new` straight after the write. With the flushes in between, the same comparison also shows that they leave those three bytes alone, and the listing of `out.bin` does the same for the folder. No existing check is dropped or loosened.

In the missing directory case the comment claims that folders are not created on the way, yet the only check behind it is that the file does not exist. A folder `no/such/dir` left behind empty would pass today. A folder flush on it would return true if it existed, so requiring false closes that hole, and the file's own flush must fail as well. Finally, the opening comment has to mention flushing and its silent failure, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, opening and replacing whole files against real files in temporary folders, along
- * with the messages logged or returned on failure. Two rules run through the cases: an output
+ * Checks reading, opening, replacing and flushing files against real files in temporary folders,
+ * along with the messages logged or returned on failure. A failed flush only returns false and
+ * logs nothing. Two rules run through the cases: an output
  * argument keeps its old value when there is nothing to put in it, and a failed write leaves the
  * previous content and no extra file. Named pipes, links and a /proc file stand in for unusual
  * paths, and a file size limit forces writes to fail.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Collects the messages logged while it lives, so that a case can check that there were none;
+// QTest::ignoreMessage can only ask for a message. Only one may live at a time.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_messages = &m_messages;
+        m_previousHandler = qInstallMessageHandler(&MessageRecorder::record);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        s_messages = nullptr;
+    }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    QStringList messages() const { return m_messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message) { s_messages->append(message); }
+
+    inline static QStringList *s_messages = nullptr;
+    QStringList m_messages;
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -179,6 +209,76 @@
         QCOMPARE(file.read(2), content.mid(3, 2));
     }
 
+    // Whether the bytes reached the disk cannot be seen from a running system, so the cases check
+    // the result, that nothing is logged and that the flush changes nothing.
+    void flushToDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("isFlushed");
+        QTest::newRow("file") << "file.bin" << false << true;
+        QTest::newRow("empty file") << "empty.bin" << false << true;
+        QTest::newRow("folder") << "folder" << true << true;
+        QTest::newRow("missing file") << "missing.bin" << false << false;
+        QTest::newRow("missing folder") << "missing" << true << false;
+        QTest::newRow("link to nothing") << "dangling.bin" << false << false;
+        QTest::newRow("name below a file") << "file.bin/inner.bin" << false << false;
+    }
+
+    void flushToDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, isFlushed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file.bin"));
+        const QByteArray content = pattern(70000);
+        QVERIFY(put(file, content));
+        QVERIFY(put(dir.filePath(QStringLiteral("empty.bin")), ""));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.bin")), dir.filePath(QStringLiteral("dangling.bin"))));
+        // Without System the link to nothing would not be listed.
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+
+        const QString at = dir.filePath(name);
+        // Starts as the wrong answer, so only the value returned by the call can pass.
+        bool result = !isFlushed;
+        QStringList logged;
+        {
+            MessageRecorder recorder;
+            result = FileUtil::flushToDisk(at, isFolder);
+            logged = recorder.messages();
+        }
+        QCOMPARE(result, isFlushed);
+        QCOMPARE(logged, QStringList());
+        QCOMPARE(entries(), before);
+        QCOMPARE(contentOf(file), content);
+        if (!isFlushed) {
+            // Reading the same path does log, which shows that the recorder catches messages.
+            MessageRecorder recorder;
+            QByteArray out;
+            QVERIFY(!FileUtil::readAll(at, &out));
+            QVERIFY(!recorder.messages().isEmpty());
+        }
+    }
+
+    void flushToDiskAfterRename()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.bin"));
+        const QString to = dir.filePath(QStringLiteral("to.bin"));
+        QVERIFY(put(from, "content"));
+        QVERIFY(QFile::rename(from, to));
+        QVERIFY(FileUtil::flushToDisk(dir.path(), true));
+        QVERIFY(FileUtil::flushToDisk(to, false));
+        // The old name no longer stands for the file.
+        QVERIFY(!FileUtil::flushToDisk(from, false));
+        QCOMPARE(contentOf(to), QByteArray("content"));
+    }
+
     void writeAll_data()
     {
         QTest::addColumn<QByteArray>("previous"); // null: no file yet
@@ -201,6 +301,9 @@
         if (!previous.isNull())
             QVERIFY(put(file, previous));
         QVERIFY(FileUtil::writeAll(file, data));
+        // Flushed before the checks, which then also show that a flush changes nothing.
+        QVERIFY(FileUtil::flushToDisk(file, false));
+        QVERIFY(FileUtil::flushToDisk(dir.path(), true));
         QCOMPARE(contentOf(file), data);
         // Hidden names are included, since a leftover temporary file might have one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.bin")});
@@ -242,6 +345,9 @@
         // The missing folders are not created on the way.
         QVERIFY(!FileUtil::writeAll(file, "data"));
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!FileUtil::flushToDisk(file, false));
+        // Would succeed if the write had left the folder behind.
+        QVERIFY(!FileUtil::flushToDisk(path(QStringLiteral("no/such/dir")), true));
     }
 };
 
